The tests for the polygon fringe check texture coordinates on an axis-aligned quad only, where u depends on x alone and v on y alone. The hexagon and the rhombus carry zero coordinates, so a wrong coordinate at a slanted corner goes unnoticed. Please check coordinates and strip layout on polygons with other angles and vertex counts too, both when coordinates follow the vertices and when they stay with their corner. The inner ring's coordinates, including the spare value and alpha, and a coordinate list that is too long should also be covered. The checks we have must stay.

The weak spot is which inputs the coordinate checks use. The quad helper gives u the values 0 and 1 along x, v the values 1 and 0 along y, and a third value of 0 at each corner. The check on the inner ring with following coordinates compares u with x / 40 and v with 1 - y / 20. Each coordinate therefore depends on one axis, and the sides of the quad run along the same axes.

That arrangement hides a whole class of mistakes. To carry a coordinate from a corner to a ring vertex, the builder has to express the vertex offset in terms of the two edges that meet there. At a right angle, projecting the offset onto each edge separately gives the same answer as solving for both edges together. At any other angle the two differ, and the quad cannot tell them apart.

The polygons with other angles already exist in the miter test, but their coordinates are zeros. The comment there says that just their count matters, which is true for a distance check. It also means that whatever those corners do to u and v is never compared with anything. The strip layout is in the same position: it is checked with exactly 60 floats, 10 vertices and a closing pair at float 48, all of which belong to four corners.

I want one set of polygons that these tests share. It holds a triangle, the 40 by 20 quad, the hexagon of radius 50 and the thin rhombus. The triangle matters because three is the smallest vertex count the builder accepts. The hexagon and the rhombus keep their vertices, so the miter test loses none of its present cases and gains two.

The coordinates come from a single linear function of the position, in which u and v both change along x and along y. The builder's contract says that following coordinates are exact where the coordinates are straight in the position. So I can evaluate the same function at any ring vertex and demand a match, whatever the corner's angle is. A curved mapping would have no such exact answer, so I stay with a linear one.

The left tip of the rhombus shows the difference best. With width 3 the stored width is 3.03 and half of it is 1.515. The edges meet at about 22.6 degrees, so the inner vertex lies 1.515 / sin(11.3 degrees), about 7.725 units, to the right of (0, 10). With today's zero coordinates, u and v at that vertex are zero for a right and a wrong calculation alike, and the miter test reads neither.

With the linear function, the tip itself reads (0.14, 0.82). The inner vertex at (7.725, 10) has to read (0.21725, 0.77365), and the outer vertex at (-7.725, 10) has to read (0.06275, 0.86635). A version that projected onto each edge separately would use about 0.149 of each edge instead of 0.077, and would give u of about 0.289 at the inner vertex. That is far outside a tolerance of 1e-4.

I write those numbers down as literals in a test of their own. The loop over all polygons takes the position from the strip and evaluates the function there, so it proves that coordinate and position agree, but not that the position is right. The miter test covers positions, and the literal values tie both together at the sharpest corner in the set. I allow 1e-3 on the position there, as the miter test does, because a small error in direction is magnified at a sharp tip.

For the strip layout I keep the body of the present check and let it take a ring, so that it runs for each polygon. The fixed numbers become expressions in the vertex count n. The strip has (n + 1) * 2 vertices of six floats, and the closing pair starts at float n * 12. For the quad these still give 60 and 48. For the triangle they give 48 and 36, and for the hexagon 84 and 72.

The spare value deserves a real number as well. The quad puts 0 there, so the comparison of f[4] with the corner's z only ever compares zero with zero. I give each corner a different multiple of 0.125, and a spare value that is dropped or taken from the wrong corner then fails when coordinates stay with their corner. When they follow the vertices I do not check it, because these values are not linear in the position and I have no exact expectation for them.

The inner ring's coordinates are also a separate output with four components, and the current comparison covers u and v on the quad. I add the alpha of 1 there. In the strip check I compare all four components with the strip's inner vertex. The strip and that output describe the same ring, so a disagreement between them would be an error in one of the two.

In the test for refused inputs, the earlier good build now has to produce inner coordinates, and after the refused build that list has to be empty as well. Assigning the coordinate buffer already empties that output, so this mainly ensures that a refused build does not fill it. I also add a row with five coordinates for four vertices. The present rows with a wrong count have too few, so a check that only asked for enough coordinates would pass them all.

I considered a value-parameterised test suite for the polygons. It would change how the tests are named and registered, and the file uses plain tests with a loop, most of them with SCOPED_TRACE. I follow that pattern, with a name per polygon in the trace, because the quad and the rhombus have the same vertex count and could not be told apart by it. The builder receives pointers to the lists, so the polygons live in a local variable outside the loop and outlast each builder.

Some cases stay out on purpose. A ring wound the other way has no documented result beyond the clockwise case, and a collinear ring with following coordinates has no unique mapping at its corners. I do not want to pin down behaviour that the builder does not promise. No production code has to change, since each new expectation comes from the builder's stated contract or from the geometry.

@@ -1,5 +1,5 @@
-// The anti-aliasing fringe of a convex polygon: ring offsets, strip layout and the inputs that
-// give no output.
+// The anti-aliasing fringe of a convex polygon: ring offsets, strip layout, picture coordinates
+// and the inputs that give no output.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +20,42 @@
 
 // The layer quad as the composite pass hands it: clockwise on a y-down screen.
 Ring quad(float w, float h) { return {{{0, 0}, {w, 0}, {w, h}, {0, h}}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}}; }
+
+// A picture that lies slanted under the polygon: u and v both change along x and along y.
+Vec2 pictureAt(const Vec2& p) {
+    return {0.1f + 0.01f * p.x + 0.004f * p.y, 0.9f - 0.006f * p.x - 0.008f * p.y};
+}
+
+// Every corner reads the slanted picture and has a spare value of its own.
+Ring withPicture(const std::vector<Vec2>& vertices) {
+    Ring ring{vertices, {}};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec2 uv = pictureAt(vertices[i]);
+        ring.coords.emplace_back(uv.x, uv.y, 0.125f * static_cast<float>(i + 1));
+    }
+    return ring;
+}
+
+struct NamedRing {
+    const char* name;
+    Ring ring;
+};
+
+// All of them are clockwise on a y-down screen.
+std::vector<NamedRing> convexRings() {
+    const float kPi = 3.14159265f;
+    std::vector<Vec2> hexagon;
+    for (int i = 0; i < 6; ++i) {
+        const float a = static_cast<float>(i) * kPi / 3.0f;
+        hexagon.emplace_back(60 + 50 * std::cos(a), 60 + 50 * std::sin(a));
+    }
+    return {
+        {"triangle", withPicture({{10, 10}, {70, 20}, {30, 60}})},
+        {"quad", withPicture(quad(40, 20).vertices)},
+        {"hexagon", withPicture(hexagon)},
+        {"rhombus", withPicture({{0, 10}, {50, 0}, {100, 10}, {50, 20}})},
+    };
+}
 
 void expectPoint(const Vec2& got, float x, float y) {
     EXPECT_NEAR(got.x, x, 1e-4f);
@@ -77,13 +113,62 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(builder.innerCoords()[i].x, builder.innerVertices()[i].x / 40.0f, 1e-5f);
         EXPECT_NEAR(builder.innerCoords()[i].y, 1.0f - builder.innerVertices()[i].y / 20.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(builder.innerCoords()[i].w, 1.0f);
+    }
+}
+
+// On the quad above u depends on x alone and v on y alone. Here both depend on both, and most
+// corners are no right angles, so each coordinate needs the whole offset of its ring vertex.
+TEST(PolygonEdgeBuilder, CoordsFollowTheVerticesAtCornersOfAnyAngle) {
+    std::vector<NamedRing> shapes = convexRings();
+    for (NamedRing& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const size_t n = shape.ring.vertices.size();
+        PolygonEdgeBuilder builder;
+        builder.setEdgeWidth(3.0f);
+        builder.setVertexBuffer(&shape.ring.vertices);
+        builder.setTextureCoordsBuffer3(&shape.ring.coords);
+        builder.setCoordsFollowVertices(true);
+        builder.build();
+        const std::vector<float>& strip = builder.result();
+        ASSERT_EQ(strip.size(), (n + 1) * 12);
+        for (size_t k = 0; k < (n + 1) * 2; ++k) {
+            SCOPED_TRACE(k);
+            const float* f = &strip[k * 6];
+            const Vec2 uv = pictureAt(Vec2(f[0], f[1]));
+            EXPECT_NEAR(f[2], uv.x, 1e-5f);
+            EXPECT_NEAR(f[3], uv.y, 1e-5f);
+            EXPECT_FLOAT_EQ(f[5], k % 2 == 1 ? 1.0f : 0.0f);
+        }
+    }
+}
+
+// The tip (0, 10) itself reads (0.14, 0.82). Its ring vertices lie 1.515 / sin(11.3 degrees), about
+// 7.725 units, to the left and to the right of it.
+TEST(PolygonEdgeBuilder, SharpTipReadsThePictureAtItsFarMiterPoints) {
+    Ring r = withPicture({{0, 10}, {50, 0}, {100, 10}, {50, 20}});
+    PolygonEdgeBuilder builder;
+    builder.setEdgeWidth(3.0f);
+    builder.setVertexBuffer(&r.vertices);
+    builder.setTextureCoordsBuffer3(&r.coords);
+    builder.setCoordsFollowVertices(true);
+    builder.build();
+    const std::vector<float>& strip = builder.result();
+    ASSERT_EQ(strip.size(), 60u);
+    // x, y, u, v of the outer and then the inner vertex.
+    const float expected[2][4] = {{-7.725f, 10.0f, 0.06275f, 0.86635f}, {7.725f, 10.0f, 0.21725f, 0.77365f}};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(strip[k * 6], expected[k][0], 1e-3f);
+        EXPECT_NEAR(strip[k * 6 + 1], expected[k][1], 1e-3f);
+        EXPECT_NEAR(strip[k * 6 + 2], expected[k][2], 1e-4f);
+        EXPECT_NEAR(strip[k * 6 + 3], expected[k][3], 1e-4f);
     }
 }
 
 // setCoordsFollowVertices() is not called here, so both vertices of a pair carry their corner's
 // coordinate unchanged, although neither lies on the corner.
-TEST(PolygonEdgeBuilder, StripAlternatesOuterAndInnerAndClosesOnTheFirstPair) {
-    Ring r = quad(40, 20);
+void expectStripLayout(Ring& r) {
     PolygonEdgeBuilder builder;
     builder.setEdgeWidth(2.0f);
     builder.setVertexBuffer(&r.vertices);
@@ -91,12 +176,13 @@
     builder.build();
 
     const std::vector<float>& strip = builder.result();
-    ASSERT_EQ(strip.size(), 60u);  // 10 vertices of six floats
     const size_t n = r.vertices.size();
-    for (size_t v = 0; v < 10; ++v) {
+    ASSERT_EQ(strip.size(), (n + 1) * 12);  // a quad gives 10 vertices of six floats
+    ASSERT_EQ(builder.innerCoords().size(), n);
+    for (size_t v = 0; v < (n + 1) * 2; ++v) {
         SCOPED_TRACE(v);
-        // Two strip vertices share a corner, and the remainder wraps the closing pair: v = 8 and v
-        // = 9 give 4 % 4 = 0, the first corner again.
+        // Two strip vertices share a corner, and the remainder wraps the closing pair: on a quad
+        // v = 8 and v = 9 give 4 % 4 = 0, the first corner again.
         const size_t corner = (v / 2) % n;
         const bool inner = v % 2 == 1;
         const Vec2 p = inner ? builder.innerVertices()[corner] : builder.outerVertices()[corner];
@@ -107,31 +193,38 @@
         EXPECT_FLOAT_EQ(f[3], r.coords[corner].y);
         EXPECT_FLOAT_EQ(f[4], r.coords[corner].z);
         EXPECT_FLOAT_EQ(f[5], inner ? 1.0f : 0.0f);
-    }
-    // Floats 48 to 59 are strip vertices 8 and 9. They have to repeat vertices 0 and 1, or the
-    // fringe would have a gap along the last side.
+        if (inner) {
+            // innerCoords() hands out the same four numbers as the strip.
+            const Vec4& coord = builder.innerCoords()[corner];
+            EXPECT_FLOAT_EQ(coord.x, f[2]);
+            EXPECT_FLOAT_EQ(coord.y, f[3]);
+            EXPECT_FLOAT_EQ(coord.z, f[4]);
+            EXPECT_FLOAT_EQ(coord.w, f[5]);
+        }
+    }
+    // The last 12 floats, 48 to 59 on a quad, are the closing pair. They have to repeat vertices 0
+    // and 1, or the fringe would have a gap along the last side.
     for (size_t k = 0; k < 12; ++k) {
-        EXPECT_FLOAT_EQ(strip[48 + k], strip[k]);
+        EXPECT_FLOAT_EQ(strip[n * 12 + k], strip[k]);
+    }
+}
+
+TEST(PolygonEdgeBuilder, StripAlternatesOuterAndInnerAndClosesOnTheFirstPair) {
+    std::vector<NamedRing> shapes = convexRings();
+    for (NamedRing& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectStripLayout(shape.ring);
     }
 }
 
 TEST(PolygonEdgeBuilder, MiterKeepsTheFringeWidthOnEverySideOfAConvexPolygon) {
-    // A clockwise (y-down) hexagon of radius 50 and a thin rhombus: every inner vertex lies half
-    // the stored width inside both of its edges.
-    const float kPi = 3.14159265f;
-    std::vector<Ring> rings;
-    Ring hexagon;
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * kPi / 3.0f;
-        hexagon.vertices.emplace_back(60 + 50 * std::cos(a), 60 + 50 * std::sin(a));
-        hexagon.coords.emplace_back(0.0f, 0.0f, 0.0f);
-    }
-    rings.push_back(hexagon);
-    // At the left tip the edges meet at about 22.6 degrees, so the miter reaches 1.515 / sin(11.3
-    // degrees), about 7.7 units, from the corner. A shorter miter limit would fail the distance
-    // checks. The coordinates can be zeros because just their count matters.
-    rings.push_back({{{0, 10}, {50, 0}, {100, 10}, {50, 20}}, {{}, {}, {}, {}}});
-    for (Ring& r : rings) {
+    // Every inner vertex lies half the stored width inside both of its edges. At the rhombus' left
+    // tip the edges meet at about 22.6 degrees, so the miter reaches 1.515 / sin(11.3 degrees),
+    // about 7.7 units, from the corner. A shorter miter limit would fail the distance checks.
+    std::vector<NamedRing> shapes = convexRings();
+    for (NamedRing& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Ring& r = shape.ring;
         PolygonEdgeBuilder builder;
         builder.setEdgeWidth(3.0f);
         builder.setVertexBuffer(&r.vertices);
@@ -162,6 +255,7 @@
     Ring square = quad(10, 10);
     Ring two{{{0, 0}, {10, 0}}, {{0, 0, 0}, {1, 0, 0}}};
     std::vector<Vec3> threeCoords = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    std::vector<Vec3> fiveCoords(5);
     std::vector<Vec3> noCoords;
 
     struct Case {
@@ -175,6 +269,7 @@
     const Case cases[] = {
         {"two vertices", &two.vertices, &two.coords, 1.0f},
         {"coordinate count differs", &square.vertices, &threeCoords, 1.0f},
+        {"one coordinate too many", &square.vertices, &fiveCoords, 1.0f},
         {"no coordinates", &square.vertices, &noCoords, 1.0f},
         {"missing coordinates", &square.vertices, nullptr, 1.0f},
         {"missing vertices", nullptr, &square.coords, 1.0f},
@@ -190,11 +285,13 @@
         builder.setTextureCoordsBuffer3(&square.coords);
         builder.build();
         ASSERT_FALSE(builder.result().empty());
+        ASSERT_FALSE(builder.innerCoords().empty());
 
         builder.setEdgeWidth(c.width);
         builder.setVertexBuffer(c.vertices);
         builder.setTextureCoordsBuffer3(c.coords);
         builder.build();
+        EXPECT_TRUE(builder.innerCoords().empty());
         EXPECT_TRUE(builder.result().empty());
         EXPECT_TRUE(builder.innerVertices().empty());
         EXPECT_TRUE(builder.outerVertices().empty());
